When an item is appended to a tag that exists but is not a list, on an open handle, the tag becomes a list and loses everything else its definition said. Its definition flags, category, summary, help and extra text are gone, so a tag defined as hidden stops being hidden and a documented tag has no help.

The redefined tag should keep those attributes. Its value should still be just the new item, and its former set of valid values and alias text should still not apply. Names that do not exist yet should behave as they do today.

AddItem has a fallback for a name that is missing or belongs to a tag of another type. It builds a `tagopt_node` called `fresh`, fills in `name`, `value` and `type`, and hands it to `tagopt_putnode`. The other members of `tagopt_node` default to zero or null. That is right for a new name, but for an existing tag the replacement node carries none of what the definition supplied.

Take a string tag `Profile` defined with `TAGOPT_HIDDEN` and the summary "Output profile", and append the item `a,b` on an open handle. Under the present lines the result is a list with the value `a\,b`, but its `flags` are 0 and its `summary` is null. Under the new lines the value and type are the same, while `flags` still holds `TAGOPT_HIDDEN` and the summary is still "Output profile". This matters outside the store, because `tagopt_usage` promises to leave hidden tags out, and `tagopt_help` falls back to "No help available" when a tag has neither help nor summary.

The members fall into two groups. `flags`, `category`, `summary`, `help` and `extra` describe the tag whatever its type, so they should survive the redefinition. `value`, `alias` and `choices` belong to the old type. The value is replaced on purpose, since the comment on AddItem says the list holds only this item, and an alias text has no meaning on a list.

`choices` is the one that deserves thought. Carrying it over looks tidy, but the set was written for the former type, and `tagopt_check` validates against the set of valid values. A single-choice tag with choices `a,b` accepts an append of `z` today and becomes an unrestricted list. If the choices came along, that append would probably be refused with 3, and the text being checked would be the escaped form rather than the raw item. That is a different behaviour from the one I want to repair, so the choices stay behind and a comment says why.

I could make PutNode merge missing members from the node it replaces, but that is the wrong layer. `tagopt_putnode` adds or replaces the tag described by the node it is given, and a definition repeated under one name is meant to win outright. A null summary there can be deliberate. Only AddItem knows that its caller supplied nothing but a name and an item, so the carrying over belongs there. I put it in a small helper, `DescribeList`, which takes the previous node or null, so the new-name case and the redefinition share one path.

Lifetime needs care. The node passed to `tagopt_putnode` now borrows `summary`, `help` and `extra` from the very node that the call frees. This is safe because PutNode fills a separate `copy` and only then assigns it over `existing->second`, which is where the old node is released. Nothing may read the passed node after that assignment, and on the replacement path nothing does. So far that ordering is an accident of the code, so I want it stated in the comment above PutNode and again at the assignment, where a later change could break it. AddItem itself returns the result directly and does not touch `node` afterwards.

The other cases keep their results. For an unknown name the previous node is null, so the helper leaves the remaining members at their defaults, exactly as `fresh` has them now. The closed-handle test still comes before the fallback and returns 1. A former pointer tag is also fine: its address is not carried over, and because the new type is `TAGOPT_LIST`, the value is the escaped text.

A test should define a string tag with flags, a category, a summary, help and extra text, append an item containing a comma, and check each of those members through `tagopt_find` along with the type and the escaped value. A second case should append to a single-choice tag and confirm that `choices` is null and that an item outside the old set is stored. A third should append to an undefined name and expect zero flags and null texts. Running the first under an address sanitizer would also guard the borrowed strings.

@@ -46,7 +46,8 @@
 
 // Stores a deep copy of node under its name, replacing a tag of that name or adding one when
 // allowNew is set. It returns 3 when tagopt_check rejects the value and 1 for any other failure.
-// The caller keeps its own strings.
+// The caller keeps its own strings. They may be the strings of the tag being replaced: every text
+// is copied before the replaced node is freed, and AddItem relies on that order.
 int PutNode(tagopt_handle *handle, const tagopt_node *node, bool allowNew) {
     tagopt_tree *tree = TreeOf(handle);
     if (tree == nullptr)
@@ -115,6 +116,8 @@
     if (existing != tree->nodes.end()) {
         // The key string stays and only the node is swapped. A tagopt_node* obtained earlier from
         // tagopt_find for this name refers to the freed node afterwards.
+        // The texts of the node passed in may belong to the replaced node, so node is not read
+        // after this assignment.
         existing->second = std::move(copy); // frees the replaced node
     } else {
         try {
@@ -250,8 +253,29 @@
     return out;
 }
 
+// Describes the list tag name with the given value. previous is the tag of another type that the
+// list replaces, or null when the name is new. The result only borrows its texts from the
+// arguments.
+tagopt_node DescribeList(const char *name, const std::string &value, const tagopt_node *previous) noexcept {
+    tagopt_node list;
+    list.name = const_cast<char *>(name);
+    list.value = const_cast<char *>(value.c_str());
+    list.type = TAGOPT_LIST;
+    if (previous != nullptr) {
+        // These describe the tag whatever its type is. The alias text and the choices belong to
+        // the former type: keeping the choices would refuse items that the new list accepts.
+        list.flags = previous->flags;
+        list.category = previous->category;
+        list.summary = previous->summary;
+        list.help = previous->help;
+        list.extra = previous->extra;
+    }
+    return list;
+}
+
 // Appends item to a list tag's value. If the tag is missing or is not a list, tagopt_putnode
-// redefines it as a list holding only this item, unless the handle is closed.
+// redefines it as a list holding only this item, unless the handle is closed. A redefined tag
+// keeps its flags, category, summary, help and extra text.
 int AddItem(tagopt_handle *handle, const char *name, const char *item) {
     if (TreeOf(handle) == nullptr)
         return 1;
@@ -296,11 +320,9 @@
     }
     if ((handle->flags & TAGOPT_CLOSED) != 0)
         return 1;
-    tagopt_node fresh;
-    fresh.name = const_cast<char *>(name);
-    // escaped lives until tagopt_putnode returns, and PutNode copies non-pointer text.
-    fresh.value = const_cast<char *>(escaped.c_str());
-    fresh.type = TAGOPT_LIST;
+    // escaped lives until tagopt_putnode returns. node, when there is one, is freed by that call,
+    // but only after PutNode has copied the texts, and it is not used here afterwards.
+    const tagopt_node fresh = DescribeList(name, escaped, node);
     return tagopt_putnode(handle, &fresh, true);
 }
 
